InstallAccountsBackend can fail halfway. When there is no persistent data folder for the stored preferences it reports failure, but by then the new backend provider is already installed and frames already wait on it. A failed call should leave the backend as it was.

Calling it again on the same engine also breaks the rule that what is asked in one frame is answered in the next. Clients made from the replaced backend can outlive it, yet frames stop waiting for their requests, so runs may differ. Those requests should keep that guarantee, and repeated calls should not pile up frame hooks.

InstallAccountsBackend does two jobs: it puts a backend provider in place, and it makes sure the engine has stored Preferences. Only the second job can return a failure, and it runs last. By the time the function finds that there is no IApplication, or that persistentDataPath() is empty, the install lambda has already called SetBackendProvider, stored an InstalledBackendProvider in the services and added a MainQueue hook. The caller gets a failure together with a provider that is live all the same.

Take a fresh engine whose application has an empty persistentDataPath(). Today the call returns "no persistent data folder for the stored preferences", while GetBackendProvider() returns the new provider and the engine carries an extra hook. If the preferences step runs before anything is installed, the same call returns the same text, GetBackendProvider() is whatever it was before, and no hook exists. I prefer this order to undoing the installation on failure. An undo would have to remember the previous provider and take the hook out again, whereas nothing after the preferences step returns a failure.

The second problem is in how the hook finds its provider. It captures a weak_ptr to the provider made by that particular call. When the function runs again on the same engine, SetBackendProvider and Services::Set both drop their hold on the first provider, so unless something else keeps it, the weak_ptr expires. The first hook then stays in the engine and does nothing, and the second call adds another one beside it.

The dead hook costs little, but the lost wait matters. The providers hold their workers weakly because the clients own the store, so a client made from the first provider keeps working after the replacement. A sign-in started through it still runs on its worker and still posts its completion, but no frame waits for it any more. The completion arrives in whichever frame the worker happens to reach. On a fixed frame step that makes two runs of the same script differ, which is exactly what the waiting is meant to prevent.

One fix would be to wait for the old provider once, at the moment it is replaced. That covers requests already in flight, but not a request that an old client makes two frames later. I would rather let InstalledBackendProvider hold a list of waits: one for its own provider and those taken over from the installation it replaces. The two provider classes each have WaitForIdle, but the BackendProvider base does not declare it, so each wait is a std::function made inside the generic lambda, where the concrete type is still known.

With that list in the services, the engine needs only one hook. It looks up the current InstalledBackendProvider when the frame runs and calls its WaitForIdle, so a later call finds a previous installation and adds no hook. After two calls on one engine, today there are two hooks, the first normally with an expired weak_ptr. Under the new code there is one hook and a list of two waits, the older first, and a request through a client of either backend has posted its completion before the hook returns.

Lifetimes need some care. The hook captures the engine by reference, which is safe because the engine owns its hooks. I considered removing the hook in the destructor of InstalledBackendProvider and decided against it: the engine declares hooks_ after services_, so by default the hooks are destroyed first and the destructor could touch a dead vector. The destructor therefore stays as it is. When a replacement is stored, the old object is destroyed, sees that GetBackendProvider() is no longer its own provider, and leaves the new one alone. The old waits must be copied before that, so Services::Set comes last.

The waits keep replaced providers alive until the engine goes, where today they are freed on replacement. That is a small cost, since a provider keeps only settings and weak pointers to its workers, and stores still close when their clients let go. The other visible effect is order: the preferences file is now read before the backend settings. Preferences that the engine already has are still left alone, and in that case the missing folder still does not matter.

Tests should pin down both cases. With an empty data path, the call must fail with the same text and leave GetBackendProvider() unchanged. For replacement, I would install twice on one engine, make a request through a client created from the first provider, run a single frame and expect its handler to have run. The same check on a client of the second provider guards the ordinary path.

@@ -7,7 +7,13 @@
 // each frame waits for the store before it hands completions to the app:
 // what was asked in one frame is answered in the next, however long the
 // store took (a sign-in hashes its password for a noticeable time).
+//
+// A call that fails leaves the backend in use, and what frames wait for, as
+// they were. A further call on the same engine replaces its backend; frames
+// go on waiting for the replaced one too, as clients made from it may still
+// be asking.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +34,11 @@
 // The provider posts to this engine's queue: it goes with the engine.
 struct InstalledBackendProvider {
   std::shared_ptr<BackendProvider> provider;
+  // One wait per backend this engine was given, the replaced ones first.
+  std::vector<std::function<void()>> waits;
+  void WaitForIdle() const {
+    for (const auto& wait : waits) wait();
+  }
   ~InstalledBackendProvider() {
     if (provider && GetBackendProvider() == provider) SetBackendProvider(nullptr);
   }
@@ -38,15 +49,32 @@
 TaskOutcome InstallAccountsBackend(Engine& engine, const BookProject& project) {
   SettingsSources sources;
   sources.projectDir = project.root();
+  // What can fail comes first: without a folder for the preferences no
+  // backend is installed.
+  if (!engine.services().Get<Preferences>()) {
+    IApplication* app = engine.services().Get<IApplication>();
+    if (!app || app->persistentDataPath().empty())
+      return TaskOutcome::Failure("no persistent data folder for the stored preferences");
+    engine.services().Set(std::make_shared<Preferences>(std::filesystem::path(app->persistentDataPath()) /
+                                                         "preferences.json"));
+  }
+
   auto install = [&](auto provider) {
     SetBackendProvider(provider);
     auto installed = std::make_shared<InstalledBackendProvider>();
     installed->provider = provider;
+    // The engine's one hook waits for what is installed when the frame runs,
+    // so a further call takes over the earlier waits and adds no hook.
+    if (auto* previous = engine.services().Get<InstalledBackendProvider>()) {
+      installed->waits = previous->waits;
+    } else {
+      engine.AddPhaseHook(FramePhase::MainQueue, [&engine] {
+        if (auto* current = engine.services().Get<InstalledBackendProvider>()) current->WaitForIdle();
+      });
+    }
+    installed->waits.push_back([provider] { provider->WaitForIdle(); });
+    // Last: this destroys the previous installation.
     engine.services().Set(installed);
-    std::weak_ptr<typename decltype(provider)::element_type> weak = provider;
-    engine.AddPhaseHook(FramePhase::MainQueue, [weak] {
-      if (auto p = weak.lock()) p->WaitForIdle();
-    });
   };
   // The settings name the backend; settings that cannot be read leave the
   // embedded one, whose connection then reports what is wrong.
@@ -63,13 +91,6 @@
     install(std::make_shared<SqliteBackendProvider>(engine.mainThread(), sources));
   }
 
-  if (!engine.services().Get<Preferences>()) {
-    IApplication* app = engine.services().Get<IApplication>();
-    if (!app || app->persistentDataPath().empty())
-      return TaskOutcome::Failure("no persistent data folder for the stored preferences");
-    engine.services().Set(std::make_shared<Preferences>(std::filesystem::path(app->persistentDataPath()) /
-                                                         "preferences.json"));
-  }
   return TaskOutcome::Success();
 }
 
